The report page's data views (the figures strip, the row cards, the status mix and the monthly trend chart) paint their content straight from stored values. Someone using a screen reader therefore gets nothing from them: no figures, no course or quiz names, no monthly counts.

Each of these views should offer its current content as text to assistive technology, including the cards that arrive with later pages, and that text should follow the data whenever it changes. A missing value should be spoken as words instead of a dash. What the page looks like must stay as it is.

The four data views keep plain values and draw them. `SummaryStrip::setItems` stores the items, `ReportCardList::appendRows` stores the rows and their title widths, `StatusMixView::setReport` stores the report, and `TrendChart::setPoints` stores the points. After that they only ask for a new layout or a repaint. None of these setters hands the content to Qt's accessibility layer, and painted text is only pixels to a screen reader. With real child labels Qt would expose the text by itself, but here the view has to do it.

Qt already offers a suitable property on every `QWidget`: the accessible description. I set it in the same setters that store the data, so the text and the painted content come from the same call and cannot drift apart. Writing a `QAccessibleInterface` with one child per card or cell would allow finer navigation, but it needs its own classes, a factory and geometry for every element. That is far more than is needed to make the content readable at all. Adding hidden labels would undo the decision to paint long lists instead of building widgets for them.

I use the description and not the accessible name. A name should be a short identification, while this is the whole content of a view. Leaving the name unset also means that a page can still name a view without losing its content.

The wording needs two small helpers. `spokenFigure` joins a label and a value with a colon, so an item labelled "Courses" with the value "20" reads "Courses: 20". It also handles the missing value: `missingValueText` is a single dash, which a screen reader may skip, so that "Avg" would seem to have nothing after it. In that case the helper says "no value". The painted dash is not affected, because only the spoken text goes through this function.

`spokenCard` describes one row in the order in which a reader meets it: the title, then the line or bar beneath it, then the small statistics. The statistics come from `miniStatsOf`, so the labels and numbers stay the ones the cards use. That function does not cover everything, though. A `CourseProgressRow` has `averageProgressPercent`, which I add as "Avg progress" with `roundedPercentText`. Quiz and assignment rows have a `courseTitle`, without which two quizzes of the same name in different courses would sound alike. Lesson rows have neither, so they go straight from the title to the statistics.

Paging is the case that needs care. `appendRows` takes `first` from the number of rows already held and then marks it as unused. It is just what I need here: when `first` is above 0, the new text continues the existing description, and when it is 0, the text starts afresh. `setRows` probably empties the list and then goes through `appendRows`, which is worth confirming, and in that case replacing the rows also replaces the text. An empty first page leaves an empty description, and appending an empty page keeps the present text.

Continuing the old string means that only the new rows are put into words, in keeping with the way this function leaves cached layouts alone. The earlier text is still copied once per appended page. That is cheap beside fetching a page, so I see no reason to keep a separate list of sentences.

In `setItems` the description is built after the move, from `items_`, because `items` has lost its content by then. It has to happen whether or not `rowsChange` is true, since new values with the same number of items are the usual update. For the status mix I reuse `legendTexts()`, which already pairs each status with its share, for example "Active 33%". It reads `report_`, so the call must come after the assignment.

As an example, take a strip with "Courses" at "20" and "Enrolled" at "340". Under the present lines its accessible description stays empty. Under the new ones it is "Courses: 20, Enrolled: 340". A trend with the months "Jan" at 12 and "Feb" at 0 has an empty description today and gets "Jan: 12, Feb: 0". The zero is spoken, which matters because a month without enrolments is information too. An empty list of points gives an empty description.

A test should read `accessibleDescription()` after each setter. For the strip it should set items twice with equal counts but different values, and expect the second text. For the cards it should check a course row for its progress, a quiz row without averages for "no value", and a second page for the old text followed by the new card. It should also call `setRows` afterwards and expect none of the earlier titles to remain. Geometry and painting need no new checks, since none of the stored values, heights or drawing calls depend on the description.

@@ -144,6 +144,35 @@
     return scheme.surfaceContainerHighest;
 }
 
+// Painted text is invisible to assistive technology, so each data view also sets its content as its
+// accessible description. The two functions below put that content into words.
+
+// "Attempts: 12". The dash of a missing value may be skipped by a screen reader, so it is spelled
+// out.
+QString spokenFigure(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value == missingValueText ? QStringLiteral("no value") : value);
+}
+
+// One card in the order in which it is painted: the title, what stands below it, the statistics.
+QString spokenCard(const ReportCardRow &row)
+{
+    QStringList parts{titleOf(row)};
+    // miniStatsOf() has neither the progress bar's value nor the course of a quiz or assignment.
+    if (const auto *progress = std::get_if<CourseProgressRow>(&row)) {
+        parts.append(spokenFigure(QStringLiteral("Avg progress"), roundedPercentText(progress->averageProgressPercent)));
+    } else if (const auto *quiz = std::get_if<QuizGradeRow>(&row)) {
+        parts.append(quiz->courseTitle);
+    } else if (const auto *assignment = std::get_if<AssignmentGradeRow>(&row)) {
+        parts.append(assignment->courseTitle);
+    }
+    const QList<MiniStat> stats = miniStatsOf(row);
+    for (const MiniStat &stat : stats) {
+        parts.append(spokenFigure(stat.label, stat.value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +198,11 @@
     // counts mean equal rows at a given width, so new values alone need no layout pass.
     const bool rowsChange = items.size() != items_.size();
     items_ = std::move(items);
+    QStringList spoken;
+    for (const SummaryItem &item : std::as_const(items_)) {
+        spoken.append(spokenFigure(item.label, item.value));
+    }
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     if (rowsChange) {
         updateGeometry();
     }
@@ -384,14 +418,21 @@
 {
     const qsizetype first = rows_.size();
     const QFontMetrics metrics(cardTitleFont());
+    // A further page continues the description of the cards above it; the first rows of an empty
+    // list replace whatever was described before.
+    QStringList spoken;
+    if (first > 0) {
+        spoken.append(accessibleDescription());
+    }
     // The title's width is measured once per row and stored at the same index. Heights at
     // different widths can then be worked out without measuring text again; both lists must always
     // have the same length.
     for (const ReportCardRow &row : rows) {
         rows_.append(row);
         titleAdvance_.append(metrics.horizontalAdvance(titleOf(row)));
-    }
-    Q_UNUSED(first);
+        spoken.append(spokenCard(row));
+    }
+    setAccessibleDescription(spoken.join(QStringLiteral(". ")));
     updateGeometry();
     update();
 }
@@ -642,6 +683,8 @@
 void StatusMixView::setReport(const EnrollmentReport &report)
 {
     report_ = report;
+    // The legend names every status with its share, which is all that the bar shows.
+    setAccessibleDescription(legendTexts().join(QStringLiteral(", ")));
     updateGeometry();
     update();
 }
@@ -749,6 +792,13 @@
 void TrendChart::setPoints(QList<EnrollmentTrendPoint> points)
 {
     points_ = std::move(points);
+    // The counts are painted only as bar heights, so this is the one place that gives them as
+    // numbers.
+    QStringList spoken;
+    for (const EnrollmentTrendPoint &point : std::as_const(points_)) {
+        spoken.append(spokenFigure(point.month, QString::number(point.enrollmentCount)));
+    }
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     update();
 }
 
